Two entry-limit tests each spell out the same loop that fills an archive with numbered empty members, and just one copy explains the naming scheme. The scheme should be stated once, so the tests cannot drift apart, with the archives they open unchanged.

Both tests build their archive in the same way. They start from an empty TestZip, format each name into a 16-byte buffer with "D%02d/%05d" from i / 4096 and i, and push a stored member without content. The loops differ in their bound alone: kZipMaxEntries in AnEntryMoreThanTheEndRecordCanCountIsRefusedAtOnce, and kZipMaxEntries - 2 in TheCountOfEntriesToWriteFollowsAddsDeletesAndNewDirectories. The comment on the folder size and the buffer stands in the first test, so whoever reads or changes the second one has to find the explanation elsewhere.

I move the loop into a function, NumberedArchive, that takes the number of members and returns the TestZip. It sits directly in front of the first test that needs it. A fixture method would also work, but the loop uses nothing of the fixture, and the fixture's header would have to change for it. Merging the two tests is no alternative, because one starts at the limit and the other two entries below it. Each test keeps its own comment on why it asks for its number, and that number now stands in the call, where the difference between the tests is easy to see.

The names come out as before. For i = 4095 the present loops give "D00/04095" and for i = 4096 "D01/04096", and NumberedArchive gives the same two names because the format and the divisor are the same. With kZipMaxEntries - 2 as the count, the last index is kZipMaxEntries - 3, exactly as under the present loop bound.

The remark about the longest name needs care, since the count is now a parameter. The 9 characters hold for counts up to kZipMaxEntries, so the comment says so. Neither test needs the TestZip after opening the archive, so the result of Build can go straight into OpenBytes. No new test is called for: the ASSERT_NE on OpenBytes stays in both tests, and their checks at the limit depend on the member count being right.

@@ -476,17 +476,22 @@
     }
 }
 
+// An archive of `count` empty members with numbered names, for the tests of the entry limit.
+TestZip NumberedArchive(int32_t count) {
+    TestZip zip;
+    for (int32_t i = 0; i < count; ++i) {
+        char name[16];
+        // Folders of 4096 members: i = 4095 gives "D00/04095", i = 4096 gives "D01/04096". Up to
+        // kZipMaxEntries members the longest name has 9 characters, which fits the 16-byte buffer.
+        snprintf(name, sizeof name, "D%02d/%05d", i / 4096, i);
+        zip.members.push_back(Stored(name, ""));
+    }
+    return zip;
+}
+
 TEST_F(ZipArchiveTest, AnEntryMoreThanTheEndRecordCanCountIsRefusedAtOnce) {
     // As many members as the end record counts without the 64-bit extension.
-    TestZip zip;
-    for (int32_t i = 0; i < kZipMaxEntries; ++i) {
-        char name[16];
-        // Folders of 4096 members: i = 4095 gives "D00/04095", i = 4096 gives "D01/04096". The
-        // longest name has 9 characters, which fits the 16-byte buffer.
-        snprintf(name, sizeof name, "D%02d/%05d", i / 4096, i);
-        zip.members.push_back(Stored(name, ""));
-    }
-    ASSERT_NE(nullptr, OpenBytes(zip.Build()));
+    ASSERT_NE(nullptr, OpenBytes(NumberedArchive(kZipMaxEntries).Build()));
     const std::string full = ArchiveBytes();
     const std::string refusal = FileErrorText(kFileErrTooLargeForFormat);
 
@@ -518,13 +523,7 @@
 
 TEST_F(ZipArchiveTest, TheCountOfEntriesToWriteFollowsAddsDeletesAndNewDirectories) {
     // Two entries short of what the end record counts.
-    TestZip zip;
-    for (int32_t i = 0; i < kZipMaxEntries - 2; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "D%02d/%05d", i / 4096, i);
-        zip.members.push_back(Stored(name, ""));
-    }
-    ASSERT_NE(nullptr, OpenBytes(zip.Build()));
+    ASSERT_NE(nullptr, OpenBytes(NumberedArchive(kZipMaxEntries - 2).Build()));
     const auto makeDirectory = [this](const char* path) {
         FileNameString directory = ArchivePath(path);
         archive_->Lock();
